When a test of nmea-replay cannot get its program running or cannot connect to its TCP server, the failure shows only a bare `false` or a descriptor of -1. A program that is not there, an exhausted descriptor table and a refused connection are then hard to tell apart, especially in a log from another machine. A failed pipe, spawn, socket or connect in these helpers should make the test failure state which step failed and the system's reason. A start that fails halfway should also leave no pipe open and no doubtful process ID behind.

`Start` reduces three different failures to one `bool`. The two `pipe` calls share a single condition that returns `false`, and the function ends with `return rc == 0`, which throws away the error number held in `rc`. The callers wrap the call in `ASSERT_TRUE`, so a failure prints that the value was false and nothing more. `ConnectTo` has the same weakness in another form: it returns -1, and the caller's `ASSERT_GE(fd, 0)` can only report that -1 is not at least 0.

The reason is available at each of these points. `pipe`, `socket` and `connect` set `errno`, while `posix_spawn` returns its error number directly, so the text for a failed spawn has to come from `rc` and not from `errno`. The information only has to travel from the helper to the assertion.

I want both helpers to return `testing::AssertionResult`. GoogleTest is already in use here, and `ASSERT_TRUE` accepts that type and prints its message, so the existing `ASSERT_TRUE(run.Start(...))` calls gain the reason without being touched. Keeping `bool` and streaming `std::strerror(errno)` at each call would repeat the text, and it would be wrong for the spawn. Storing an error string in the object would leave every caller to remember to print it.

Take a program path that does not exist. `rc` is then normally `ENOENT`, and today `rc == 0` gives `false`, so the failure says only that. With the new return value the same failure carries "cannot start", the path, and the system's text for `ENOENT`, usually "No such file or directory". For a server that does not accept connections on, say, port 40123, today's output compares -1 with 0. The new message reads "connect to port 40123: " followed by the system's text, usually "Connection refused". The port is worth printing because the test parses it from the program's first line, and a value such as 0 would point at that parsing instead of at the server.

The halfway cases need care. If the first `pipe` succeeds and the second fails, the present code returns without closing `out`, and both of its descriptors leak. That matters most when descriptors have run out, which is a likely cause of the failure in the first place. I close both ends there, and I save `errno` beforehand because `close` may overwrite it. `ConnectTo` needs the same order, since it closes the socket before it returns.

A failed spawn has a further trap. POSIX leaves the process ID unspecified when `posix_spawn` fails, and the destructor kills and reaps whatever positive value `m_pid` holds. Setting `m_pid` back to -1 in that branch means that no unrelated process can be signalled. The read ends are already stored in `m_out` and `m_err` by then, so they stay with the object for its normal cleanup.

`ConnectTo` now has to deliver both a descriptor and a result, so it takes the descriptor as a reference parameter. It also checks `socket` by itself. At present a failed `socket` goes on into `connect` with descriptor -1, which would report a bad descriptor instead of the real cause. On any failure the caller's `fd` ends up as -1, and on success it holds the connected socket as before. Its call in the TCP test becomes an `ASSERT_TRUE`, which still stops the test at the first client that cannot connect.

None of this alters what a passing test checks: a successful start and a successful connection still satisfy their assertions under the same conditions. I do not plan a separate test for the messages. They belong to test helpers, and provoking a failed `pipe` or spawn would need a broken environment or an additional way to choose the program. Running the suite once with a wrong program path is a sensible manual check of the spawn message. The comments on both helpers need to describe the new results, because the one on `Start` still promises `false`.

@@ -67,12 +67,21 @@
     }
 
     // The child gets the pipes' write ends as its standard output and error. All four original
-    // descriptors are closed in the child, so only descriptors 1 and 2 stay open there. Returns
-    // false if a pipe cannot be made or the spawn fails.
-    bool Start(const std::vector<std::string>& args) {
+    // descriptors are closed in the child, so only descriptors 1 and 2 stay open there. If a pipe
+    // cannot be made or the spawn fails, the result names the step and the system's reason.
+    testing::AssertionResult Start(const std::vector<std::string>& args) {
         int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0)
-            return false;
+        if (pipe(out) != 0)
+            return testing::AssertionFailure()
+                   << "pipe for standard output: " << std::strerror(errno);
+        if (pipe(err) != 0) {
+            // `errno` is saved first, because `close` may change it.
+            const int error = errno;
+            close(out[0]);
+            close(out[1]);
+            return testing::AssertionFailure()
+                   << "pipe for standard error: " << std::strerror(error);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -98,7 +107,14 @@
         close(err[1]);
         m_out = out[0];
         m_err = err[0];
-        return rc == 0;
+        if (rc != 0) {
+            // A failed `posix_spawn` leaves the process ID unspecified, and the destructor must
+            // not kill whatever it happens to name. The error is in `rc`, not in `errno`.
+            m_pid = -1;
+            return testing::AssertionFailure()
+                   << "cannot start " << all[0] << ": " << std::strerror(rc);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The first line of standard output, without its line feed.
@@ -397,18 +413,26 @@
     EXPECT_EQ(run.Wait(Clock::now() + 3s), 0);
 }
 
-// Connects to the replay's TCP server on this machine.
-int ConnectTo(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects `fd` to the replay's TCP server on this machine. On failure `fd` is -1 and the result
+// names the step, the port and the system's reason.
+testing::AssertionResult ConnectTo(int port, int& fd) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return testing::AssertionFailure()
+               << "socket for port " << port << ": " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // `errno` is saved first, because `close` may change it.
+        const int error = errno;
         close(fd);
-        return -1;
-    }
-    return fd;
+        fd = -1;
+        return testing::AssertionFailure()
+               << "connect to port " << port << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every client gets each epoch whole, one that leaves must not stop the
@@ -423,10 +447,8 @@
     ASSERT_TRUE(name.starts_with("tcp://localhost:")) << name;
     const int port = std::atoi(name.c_str() + 16);
     int clients[3];
-    for (int& fd : clients) {
-        fd = ConnectTo(port);
-        ASSERT_GE(fd, 0);
-    }
+    for (int& fd : clients)
+        ASSERT_TRUE(ConnectTo(port, fd));
     // This client leaves before reading, to show that the others keep getting data.
     close(clients[2]); // goes at once
     for (int i = 0; i < 2; ++i) {
